One faulty row in the speech table makes ParseSpeechTable refuse good rows behind it. If HIDE-1.02 is dropped for its kind, a correct HIDE-1.03 is reported as breaking the numbering, and so are the rows after it, so the real fault drowns in follow-ups. A dropped row whose id still names its sequence should keep its place there, and rows that carry on after a skipped or mistyped number should be accepted. A row that repeats a dropped row's id should be reported as a repeat, and stepping back after a wrong number as misnumbered. Message wording and fault-free tables stay as they are.

ParseSpeechTable keeps two maps: lastNumber holds the last number of each sequence, and seen holds the line on which each id was used. Both are written at the very end of the loop body, just before the row is pushed. A row that fails any check leaves through continue before that point, so neither map learns that it existed. The comment above the function says this openly: if .02 is refused for its kind, .03 is reported too.

The effect is worse than one extra message. Take A.01 correct, A.02 with an unknown kind, then A.03 and A.04 correct. lastNumber for A stays at 1 after the dropped row. A.03 is compared with expected 2 and refused, and because it is refused it does not move the counter either. A.04 is then also compared with 2 and refused. That gives three messages for one fault, and only A.01 comes back. In a longer sequence, each further row in ascending order is refused in the same way.

A gap behaves the same. With A.01, A.03 and A.04, the row A.03 is rightly reported with "expected .02". Then A.04 is reported, again with "expected .02", although it follows its neighbour correctly. Whoever reads the list has to work out which messages are faults and which are echoes, and the parser is meant to report the faults of many lines in one run.

The cause is that the maps treat "accepted" and "present in the file" as the same thing. Numbering is a property of the file, so a row should take its place as soon as its id is read, whatever the later checks say about its other fields. That means recording has to move from the end of the loop to the start, and the recording has to cope with ids that are themselves wrong.

The simplest repair would be to move the two assignments up, directly behind the numbering check. That cures the unknown kind but not the gap, because a misnumbered row would still leave before the assignment. Setting the counter to whatever number was written goes further, but it handles a typo badly: with A.01, A.20, A.03, the row A.03 would be measured against 21 and reported. Counting rows only by position has the opposite weakness, since after a real gap every later row would be off by one.

So I want to keep both facts for each sequence: the place the sequence has reached by counting rows, and the number last written. A row fits if its number is one more than either of them. In the typo case A.20 is reported, the place becomes 2 and the written number 20, and A.03 fits by place. In the gap case A.03 is reported, the place becomes 2 and the written number 3, and A.04 fits by the written number. Once a row fits, both values are set to its number, so they agree again.

This leniency must not let a faulty file through, and it cannot. Both values start at 0 and stay equal as long as the rows fit. They can only drift apart at a row whose id is reported, or at one that is reported for its field count instead. The first misnumbered row in a sequence without earlier faults is therefore judged against a single number, exactly as it is now. A file without faults yields the same rows, and a file with a numbering fault still yields at least one message.

Two kinds of id give no new number to follow: one whose number part is malformed, such as A.2 with a single digit, and one that repeats an earlier id. For both I advance the place and leave the written number alone. After A.01 and A.2, the next row may be A.03, if A.2 was meant as .02, or A.02, if the bad row was a stray. For A.01, A.02, A.02, A.04 the second A.02 was probably meant as .03, and A.04 now passes, while today it is reported with "expected .03". If the id has no dot, or its sequence name is empty or holds one of the forbidden characters, there is no sequence to credit, and nothing is advanced.

The field count needs some care with order. Today a row with the wrong number of fields gets only that message, even if its id is bad as well. I want to keep that priority, yet such a row should hold its place too. So the id is taken before the field count is tested, its fault is held in a string, and that string is reported only once the count has passed. The first field can be read at that point because Split gives one field even for empty text. A row with too few fields and a wrong number therefore shows its numbering fault only after the field count is mended, which is in line with one message per row.

Some results get stricter, and I accept that deliberately. If A.02 is dropped for its kind and a second A.02 follows, the second is accepted today, because seen never heard of the first. From now on it is reported as used on the first one's line, which is true of the file and would surface anyway once the first row is mended. Likewise, in A.01, A.03, A.02 the last row is accepted today and will be reported, with "expected .03", since it stands third and steps backwards. A following A.04 then fits by place, where today it would be refused.

Storing refused numbers brings in one hazard. An id may carry any number that ParseInt takes, up to the 32-bit limit, and until now such a number was compared but not stored unless it was the expected one. Adding one to a stored maximum would overflow an int. I hold both values as long long, which removes the problem without a special case.

For the shape of the code, I put the splitting of an id into a small function and the bookkeeping into a small class in the anonymous namespace. The rule needs two values per sequence and the map of used ids, and all of it has to change together at one moment. Spread through the loop, it would invite the same mistake again, with some path leaving before the state is written. The object is local to one parse, so nothing carries over between calls. The three id messages move with it and keep their wording, and a repeat is still tested before the numbering, so it names the earlier line. The public signatures in Speech.h stay untouched, and its description of the checks remains true.

The callers get more rows back beside a non-empty error list than before. voicegen passes the same error list to both parsers, and it probably stops when that list is not empty, but that is worth checking. Tests that feed one broken row at a time should see the same message as now, because a single row has nothing before it to drift from.

New tests should pin the number of messages as well as their text. The first is the bad kind in the middle of a sequence, with one error and three rows out of four. Next come the gap and the typo, each with exactly one error. A repeat of a dropped id should name the dropped row's line. A row with too few fields, followed by its correct successor, should give only the field count message. Finally, two interleaved sequences with a fault in one should leave the other untouched, since each has its own entry in the map.

@@ -45,6 +45,71 @@
     if (name.size() < 5 || name.substr(name.size() - 4) != ".ogg") return false;
     return name.find_first_of("_; /\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
+
+// An id "<SEQUENCE>.<nn>" in its parts. A part that is not well formed stays empty, and without a
+// sequence there is no number either.
+struct TRowId {
+    std::string Sequence;
+    std::optional<int> Number;
+};
+
+TRowId SplitId(const std::string& id) {
+    TRowId parts;
+    // The last dot splits the id, so a sequence name may itself hold dots.
+    const size_t dot = id.rfind('.');
+    if (dot == std::string::npos) return parts;
+    const std::string sequence = id.substr(0, dot);
+    if (sequence.empty() || sequence.find_first_of("_; \t") != std::string::npos) return parts;
+    parts.Sequence = sequence;
+    // The number needs two characters or more: HIDE-1.07 passes, HIDE-1.7 does not.
+    const std::string digits = id.substr(dot + 1);
+    const auto number = plat::ParseInt(digits);
+    if (digits.size() >= 2 && number && *number >= 1) parts.Number = number;
+    return parts;
+}
+
+// Follows the ids of one speech table. Every row passes through Take once, in file order, even if
+// it is refused for another fault; so one bad row does not turn the rows behind it into errors.
+class TIdTracker {
+public:
+    // The fault of the id, or an empty string when it is in order.
+    std::string Take(const std::string& id, int line) {
+        const TRowId parts = SplitId(id);
+        if (!parts.Number) {
+            // The row still fills a place if its sequence can be told.
+            if (!parts.Sequence.empty()) ++Sequences[parts.Sequence].Place;
+            return "the id \"" + id + "\" is not <SEQUENCE>.<nn>";
+        }
+        // A sequence not met before starts at 0, so its first row must be 01. Each sequence has
+        // its own progress, so rows of different sequences may alternate.
+        TProgress& progress = Sequences[parts.Sequence];
+        // Tested before the numbering, so a repeated id gets the message that names its earlier
+        // line.
+        const auto [used, isNew] = UsedOn.emplace(id, line);
+        if (!isNew) {
+            ++progress.Place;
+            return "the id " + id + " was used on line " + std::to_string(used->second);
+        }
+        // Place and Written differ only after a reported row. The next one may then go on from
+        // either: by Place after a mistyped number, by Written after a gap.
+        const long long expected = progress.Place + 1;
+        const bool fits = *parts.Number == expected || *parts.Number == progress.Written + 1;
+        progress.Place = fits ? *parts.Number : expected;
+        progress.Written = *parts.Number;
+        if (fits) return "";
+        return "the id " + id + " breaks its sequence's numbering (expected ." + (expected < 10 ? "0" : "") +
+               std::to_string(expected) + ")";
+    }
+
+private:
+    // Wider than int, as a refused number may be the largest int and is still counted on from.
+    struct TProgress {
+        long long Place = 0;   // the number the last row should have had
+        long long Written = 0; // the last well-formed number that was no repeat
+    };
+    std::map<std::string, TProgress> Sequences;
+    std::map<std::string, int> UsedOn; // id -> file line
+};
 
 // A number field: empty gives fallback; otherwise digits within [low, high].
 bool NumberField(const std::string& text, int low, int high, std::optional<int>& out) {
@@ -146,20 +211,22 @@
     return table;
 }
 
-// Each check that fails reports the row and drops it before it is recorded. A dropped row
-// therefore does not advance its sequence: if .02 is refused for its kind, the following .03 is
-// reported too, as .02 is still expected.
+// Each check that fails reports the row and drops it, but its id has been taken by then. A dropped
+// row therefore keeps its place in the sequence: if .02 is refused for its kind, the following .03
+// passes, and a second .02 is reported as a repeat.
 std::vector<TSpeechRow> ParseSpeechTable(std::string_view text, const std::string& file, const TCastTable& cast,
                                          std::vector<std::string>& errors) {
     std::vector<TSpeechRow> rows;
-    std::map<std::string, int> lastNumber; // sequence -> its last line number
-    std::map<std::string, int> seen;       // id -> file line
+    TIdTracker ids;
     int number = 0;
     for (const std::string& line : plat::SplitLines(text)) {
         ++number;
         if (Skipped(line)) continue;
         std::vector<std::string> f = Fields(line);
         const auto bad = [&](const std::string& what) { errors.push_back(Where(file, number) + what); };
+        // Taken before any check can drop the row, but reported only after the field count, so a
+        // row with both faults gets the message about its fields.
+        const std::string idFault = ids.Take(f[0], number);
         // A row may leave out the last field, spoken; the empty one added here keeps f[8] valid.
         if (f.size() == 8) f.emplace_back();
         if (f.size() != 9) {
@@ -171,28 +238,8 @@
         row.Line = number;
         row.Id = f[0];
 
-        // The last dot splits the id, so a sequence name may itself hold dots.
-        const size_t dot = row.Id.rfind('.');
-        const std::string sequence = dot == std::string::npos ? "" : row.Id.substr(0, dot);
-        const auto nn = dot == std::string::npos ? std::nullopt : plat::ParseInt(row.Id.substr(dot + 1));
-        // The number needs two characters or more: HIDE-1.07 passes, HIDE-1.7 does not.
-        if (sequence.empty() || !nn || row.Id.size() - dot - 1 < 2 || *nn < 1 ||
-            sequence.find_first_of("_; \t") != std::string::npos) {
-            bad("the id \"" + row.Id + "\" is not <SEQUENCE>.<nn>");
-            continue;
-        }
-        // Tested before the numbering, so a repeated id gets the message that names its earlier
-        // line.
-        if (auto it = seen.find(row.Id); it != seen.end()) {
-            bad("the id " + row.Id + " was used on line " + std::to_string(it->second));
-            continue;
-        }
-        // A sequence not met before starts at 0 in the map, so its first row must be 01. Each
-        // sequence has its own counter, so rows of different sequences may alternate.
-        const int expected = lastNumber[sequence] + 1;
-        if (*nn != expected) {
-            bad("the id " + row.Id + " breaks its sequence's numbering (expected ." + (expected < 10 ? "0" : "") +
-                std::to_string(expected) + ")");
+        if (!idFault.empty()) {
+            bad(idFault);
             continue;
         }
 
@@ -257,9 +304,6 @@
         row.Rate = rate ? *rate : speaker->Rate;
         row.Pause = pause.value_or(0);
 
-        // Recorded only now that the row has passed, and before the move below empties row.Id.
-        seen[row.Id] = number;
-        lastNumber[sequence] = *nn;
         rows.push_back(std::move(row));
     }
     return rows;
